The tier checks for room equipment cover the smartphone, the internet and the dance set, but not the Videogiochi, Fitness and Cucina pieces. The parameterised test cannot take a case for those three: it ignores the case's level and compares the dance set's tier instead. Let the test handle all six pieces, with cases for the missing three around the first tier step and the last model, and check that the other pieces keep their first model. Also check that all six pieces leave when the equipment is switched off and come back in place.

The tier test is parameterised over a `TierCase`, which carries an `EquipmentPiece`, so on paper it accepts any of the six pieces. The body does not. It sets every category to level 1 and then has three `if` statements that copy `c.level` into `l.smartphone`, `l.internet` or `l.ballo`. Nothing happens for Videogiochi, Fitness or Cucina, so the level of such a case never reaches the save that `Enter` writes.

The second half of the body has the same limit. The expected tier is compared with a value picked by a nested conditional: `livelloSmartphone`, then `livelloInternet`, and `livelloBallo` for anything else. A case for the kitchen would therefore be compared with the dance set's field. The controller has separate `livelloVideogiochi`, `livelloFitness` and `livelloCucina` fields, so the right value exists and is simply not read.

Two inputs show why this is worse than a missing feature. Take Videogiochi at level 85, expecting model 7 and field 8. Under the present lines the gaming level stays 1, so the model that stands should be `VideogiochiModel0`, and the field read is the dance set's 0. Both comparisons fail, and the failure output blames the game for a fault in the test.

Now take Videogiochi at level 9, expecting model 0 and field 0. The present body leaves the level at 1, which also gives model 0, and the dance set at level 1 gives field 0. The case passes without level 9 ever being used. A maintainer who added that case would believe the boundary was covered when it was not.

With the new body, `l.Of(c.piece) = c.level` writes the level into the member that belongs to the piece, and `TierField` reads that piece's own field. Videogiochi at 85 then boots with gaming level 85 and is compared with model 7 and with `livelloVideogiochi`, which should be 85 / 10 = 8. At level 9 the same path gives 0 and 0, this time from the level that the case names.

I could instead add three more `if` statements and three more conditional arms. That would work, but a final arm that stands for "anything else" is what hides the problem today. A `switch` over `EquipmentPiece` names each piece, and compilers commonly warn when an enumerator is left out. I put the lookup for levels on `Levels` itself, because the names of its members are the knowledge needed there. Adding a member function keeps the struct an aggregate, so the brace initialisers such as `{1, 1, 1, 1, 1, 1}` still compile.

In both switches `Cucina` breaks out to a return after the switch. This gives the function a return on every path without a made-up fallback value. It also avoids a `default` label, which would silence the compiler's warning about a missing enumerator.

While the test boots room 8 with all six pieces, it can say more than it does. The pieces not under test are at level 1, so each should stand at model 0 with field 0. I check this in the same loop. If the controller used one category's level for another piece, the neighbour would show the wrong model, whereas looking at a single piece can miss that. The extra comparisons need no additional boot.

The check on a standing model goes into a fixture helper, `ExpectModel`. It keeps the two existing checks, that the model is not null and that its name is the tag, `Model` and the tier. It adds that `Tagged` finds exactly one model for the piece. The trace carries the tag, so a failure in the loop says which piece is wrong.

The new cases use levels 9, 10, 79 and 85 for each of the three pieces. Levels 9 and 10 sit on either side of the first step, giving tiers 0 and 1. Level 79 reaches the last model, 7, by its own tier, and 85 has tier 8 with the model still held at 7 while the field counts on. `EquipmentTierCount` gives eight models to every piece but the internet, so the cap is 7 for all three. They go after the existing cases, which keeps the indices of those unchanged.

I do not add level 0 cases for these pieces. The comment beside the cases already says that a dance set at 0 is not built, and the same is probably true of the other bought categories. That would be a test about locking and not about tiers, however, and `ExpectModel` requires a model to stand.

Removal needs the same treatment. The controller declares separate destroy functions: one for the smartphone and internet together, and one for each of the other four pieces. A fault in one of them could leave a single piece behind. The existing removal test probably looks at the first room's two pieces, so I want one that runs in room 8. Levels 5, 15, 25, 35, 45 and 55 give tiers 0 to 5 in piece order, so each piece has a different tier. The internet's 15 gives tier 1, well inside its six models.

That test records each model's position and rotation, then switches the equipment object off. `Tagged` leaves out objects already marked for destruction, so it should be empty at once for all six. After one frame I search by tag directly, with no filter, to confirm that the objects have really left the scene. Switching the equipment on builds the models immediately, so `ExpectModel` follows without a further frame. The levels have not changed, so each piece should have one model of its old tier again.

I compare the new position and rotation with the recorded ones by exact equality. This is safe because both builds compute them from the same room and the same constants. Whether the recorded values are the right places for the room is a separate question, which belongs to a placement test. Here I pin down that a rebuild does not move or turn anything. If `ExpectModel` fails fatally, the test returns before it dereferences a null model.

@@ -39,6 +39,25 @@
 // first model but leaves the dance set locked.
 struct Levels {
   int smartphone = 0, internet = 0, ballo = 0, videogiochi = 0, fitness = 0, cucina = 0;
+
+  // The level of one piece, for tests that take the piece as a parameter.
+  int& Of(EquipmentPiece piece) {
+    switch (piece) {
+      case EquipmentPiece::Smartphone:
+        return smartphone;
+      case EquipmentPiece::Internet:
+        return internet;
+      case EquipmentPiece::Ballo:
+        return ballo;
+      case EquipmentPiece::Videogiochi:
+        return videogiochi;
+      case EquipmentPiece::Fitness:
+        return fitness;
+      case EquipmentPiece::Cucina:
+        break;
+    }
+    return cucina;
+  }
 };
 
 // A room with its mirror, its camera as the room frames it, six stand-in information panels
@@ -92,6 +111,25 @@
   }
   CategoryObjectSceneController& Controller() { return *equipment_.controller; }
   GameObject* Model(EquipmentPiece piece) { return Controller().Instance(piece); }
+  // The tier that the controller keeps for the piece, which is not held at the last model.
+  int TierField(EquipmentPiece piece) {
+    const CategoryObjectSceneController& k = Controller();
+    switch (piece) {
+      case EquipmentPiece::Smartphone:
+        return k.livelloSmartphone;
+      case EquipmentPiece::Internet:
+        return k.livelloInternet;
+      case EquipmentPiece::Ballo:
+        return k.livelloBallo;
+      case EquipmentPiece::Videogiochi:
+        return k.livelloVideogiochi;
+      case EquipmentPiece::Fitness:
+        return k.livelloFitness;
+      case EquipmentPiece::Cucina:
+        break;
+    }
+    return k.livelloCucina;
+  }
   // Destroyed objects stay in the scene until the frame ends, so those already marked are left out
   // and the count covers the models that remain.
   static std::vector<GameObject*> Tagged(EquipmentPiece piece) {
@@ -99,6 +137,14 @@
     for (GameObject* go : GameObject::FindGameObjectsWithTag(EquipmentTag(piece)))
       if (!go->destroyPending()) out.push_back(go);
     return out;
+  }
+  // One model stands for the piece, and it is the model of the given tier.
+  void ExpectModel(EquipmentPiece piece, int tier) {
+    SCOPED_TRACE(std::string(EquipmentTag(piece)));
+    const GameObject* model = Model(piece);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->name(), std::string(EquipmentTag(piece)) + "Model" + std::to_string(tier));
+    EXPECT_EQ(Tagged(piece).size(), 1u);
   }
   // Where the middle of a model's collider shows on the screen.
   Vector2 ScreenPointOf(const GameObject& model) {
@@ -275,25 +321,24 @@
   // Every category starts at level 1, so all are unlocked in room 8, and just the piece under test
   // gets the level of the case.
   Levels l{1, 1, 1, 1, 1, 1};
-  if (c.piece == EquipmentPiece::Smartphone) l.smartphone = c.level;
-  if (c.piece == EquipmentPiece::Internet) l.internet = c.level;
-  if (c.piece == EquipmentPiece::Ballo) l.ballo = c.level;
+  l.Of(c.piece) = c.level;
   Enter(8, l);
-  GameObject* model = Model(c.piece);
-  ASSERT_NE(model, nullptr);
-  EXPECT_EQ(model->name(), std::string(EquipmentTag(c.piece)) + "Model" + std::to_string(c.model));
-  const CategoryObjectSceneController& k = Controller();
-  // The controller's own field is compared apart from the model's name, because the two differ
-  // once the level passes the last model.
-  const int field = c.piece == EquipmentPiece::Smartphone ? k.livelloSmartphone
-                    : c.piece == EquipmentPiece::Internet ? k.livelloInternet
-                                                          : k.livelloBallo;
-  EXPECT_EQ(field, c.tierField);
-}
-
-// Smartphone and dance set end at model 7 and the internet at model 5, while the field goes on
-// counting: smartphone 150 gives model 7 and field 15, internet 65 gives model 5 and field 6. The
-// smartphone cases begin at level 0, the dance cases at 1, because a dance set at 0 is not built.
+  // The other five pieces are at level 1 and must keep their first model, which shows that the
+  // level of one category does not reach another piece.
+  for (EquipmentPiece p : kPieces) {
+    const bool tested = p == c.piece;
+    ExpectModel(p, tested ? c.model : 0);
+    // The controller's own field is compared apart from the model's name, because the two differ
+    // once the level passes the last model.
+    EXPECT_EQ(TierField(p), tested ? c.tierField : 0) << EquipmentTag(p);
+  }
+}
+
+// The internet ends at model 5 and the other pieces at model 7, while the field goes on counting:
+// smartphone 150 gives model 7 and field 15, internet 65 gives model 5 and field 6. The smartphone
+// cases begin at level 0, the dance cases at 1, because a dance set at 0 is not built. The last
+// three pieces take both sides of the first step (9 and 10), the last model's own tier (79) and a
+// level past it (85).
 INSTANTIATE_TEST_SUITE_P(Levels, EquipmentTierTest,
                          testing::Values(TierCase{EquipmentPiece::Smartphone, 0, 0, 0},
                                          TierCase{EquipmentPiece::Smartphone, 9, 0, 0},
@@ -306,7 +351,19 @@
                                          TierCase{EquipmentPiece::Internet, 55, 5, 5},
                                          TierCase{EquipmentPiece::Internet, 65, 5, 6},
                                          TierCase{EquipmentPiece::Ballo, 1, 0, 0},
-                                         TierCase{EquipmentPiece::Ballo, 85, 7, 8}));
+                                         TierCase{EquipmentPiece::Ballo, 85, 7, 8},
+                                         TierCase{EquipmentPiece::Videogiochi, 9, 0, 0},
+                                         TierCase{EquipmentPiece::Videogiochi, 10, 1, 1},
+                                         TierCase{EquipmentPiece::Videogiochi, 79, 7, 7},
+                                         TierCase{EquipmentPiece::Videogiochi, 85, 7, 8},
+                                         TierCase{EquipmentPiece::Fitness, 9, 0, 0},
+                                         TierCase{EquipmentPiece::Fitness, 10, 1, 1},
+                                         TierCase{EquipmentPiece::Fitness, 79, 7, 7},
+                                         TierCase{EquipmentPiece::Fitness, 85, 7, 8},
+                                         TierCase{EquipmentPiece::Cucina, 9, 0, 0},
+                                         TierCase{EquipmentPiece::Cucina, 10, 1, 1},
+                                         TierCase{EquipmentPiece::Cucina, 79, 7, 7},
+                                         TierCase{EquipmentPiece::Cucina, 85, 7, 8}));
 
 // Removal takes the model that was built, even when the level has moved on since.
 TEST_F(EquipmentTest, RemovalTakesTheModelBuiltWhateverTheLevelNow) {
@@ -341,6 +398,37 @@
   }
 }
 
+// Switching the equipment off takes the model of each piece, and switching it on again puts one
+// model of the same tier back where the first one stood.
+TEST_F(EquipmentTest, AllSixPiecesGoWithTheEquipmentAndComeBackInPlace) {
+  // Each piece has a tier of its own, 0 to 5 in piece order, so a rebuild that confused two pieces
+  // would show in the model names.
+  Enter(8, {5, 15, 25, 35, 45, 55});
+  std::vector<Vector3> places;
+  std::vector<Quaternion> turns;
+  for (int tier = 0; tier < 6; ++tier) {
+    ExpectModel(kPieces[tier], tier);
+    if (HasFatalFailure()) return;
+    const Transform& at = Model(kPieces[tier])->transform();
+    places.push_back(at.position());
+    turns.push_back(at.rotation());
+  }
+  equipment_.categoryModelController->SetActive(false);
+  // All are marked at once; after the frame the plain tag search finds none either.
+  for (EquipmentPiece p : kPieces) EXPECT_TRUE(Tagged(p).empty()) << EquipmentTag(p);
+  Frames(1);
+  for (EquipmentPiece p : kPieces)
+    EXPECT_TRUE(GameObject::FindGameObjectsWithTag(EquipmentTag(p)).empty()) << EquipmentTag(p);
+  equipment_.categoryModelController->SetActive(true);
+  for (int tier = 0; tier < 6; ++tier) {
+    ExpectModel(kPieces[tier], tier);
+    if (HasFatalFailure()) return;
+    const Transform& at = Model(kPieces[tier])->transform();
+    EXPECT_TRUE(at.position() == places[static_cast<size_t>(tier)]) << EquipmentTag(kPieces[tier]);
+    EXPECT_TRUE(at.rotation() == turns[static_cast<size_t>(tier)]) << EquipmentTag(kPieces[tier]);
+  }
+}
+
 TEST_F(EquipmentTest, ADamagedNegativeLevelBuildsNoModelAndSaysWhy) {
   // -15 / 10 is -1, below the first model. The internet gets a usable level to show that one bad
   // category does not keep the others from being built.
